The scene state tests spell out the same preparation several times. The fake loading screen is built, hidden and handed to the app in two places, and the curtain test picks its curtain kind with a cast inside a conditional. Two tests write out the same steps to get the machine into "Selector", and the search for a recorded text is written once for the log and again for the warnings. These copies can drift apart and hide what a test is about. Please give each of these steps a single home, and keep every existing check, object name and timing as it is.

The repetition sits in the preparation of these tests, not in what they check. The fixture constructor and the curtain test both create a `FakeLoadingUI` panel named "LoadingUI", call `Setup`, call `Hide` and assign it to `app.controller.uiLoading`. These are the same four steps in the same order, once for the fixture's member and once for a local variable. If the fake ever needs a further step, both copies have to get it.

The copies have already diverged in one respect. Only the curtain test explains why `Hide` is called: it clears the fake's animating flag without counting a stop, so the counts read at the end come from the curtain. The fixture makes the same call with no explanation. One function that builds the screen, `AddHiddenLoadingUI`, gives that explanation a single place next to the call it describes, and both users get it.

The function takes the `AppWithPlatform` and returns the panel. Handing the panel to the controller belongs inside it, because both places do that straight after `Hide`, and a screen that the app does not know is of no use to the loading curtain. Returning the pointer lets the fixture keep its `ui` member and lets the curtain test read `IsAnimating`, `starts` and `stops` as before.

The curtain is the second repeated piece. The fixture makes a `TransitionController` panel named "Curtain" and sets it up. The curtain test does the same for one of two types, chosen by `c.loading`. The two panel pointers have different types, the conditional carries a `static_cast` to the base, and the choice of type is buried in the loop body although it is really a property of the case.

I make the curtain with a small template, `MakeCurtain<T>`, that returns the base pointer. Every instance then has the same signature, so the case table can hold a plain function pointer beside the name, delay and fade. The plain row names `core::TransitionController` and the loading row names `core::LoadingTransitionController`. The cast disappears because the conversion to the base happens in the template's return statement.

Take the loading row as an example. Today `c.loading` is true, so the conditional evaluates `MakePanel<core::LoadingTransitionController>("Curtain")`, casts it, and a separate statement calls `Setup`. With the new lines `c.makeCurtain()` runs the same `MakePanel` call and the same `Setup`, and yields the same base pointer. For the plain row both forms create a `core::TransitionController`. The delays and fades stay 0.5 with 0.3 and 0.2 with 0.2. I keep the `loading` flag, because the test still needs it to decide what it expects of the loading screen.

Order matters for the loading curtain. Its `Setup` picks up the app controller's loading screen, so the screen has to be assigned first. Both places already do it in that order, and I preserve it: `AddHiddenLoadingUI(app)` runs before the curtain is made. I also state the requirement in the comment on `MakeCurtain`, since splitting the two steps into functions makes it easier to swap them by accident. `Show` stays outside, because the curtain test checks that the curtain is hidden after `Setup` before it shows it.

The third pattern is `SceneObject::Create(name)->AddComponent<T>()`. It appears for the data manager, the loading game, the machine, its two states, the scene builder's controller, the event system and the bundle service. A short `MakeComponent<T>(name)` says the same with the type first, and it reads like the existing `MakePanel<T>(name)` calls around it. The object names stay exactly as they are, including the one that the builder composes from `scene.BuildScene` and "Controller".

The builder call deserves a second look, because it runs while a scene is being built rather than in the constructor. `SceneObject::Create` puts the new object into the scene under construction, or else into the active scene, and `MakeComponent` only forwards to it. The controller therefore lands in the same scene as today. `c->data` and `c->log` are still assigned immediately after the component is returned, so the requirement that `data` be set before the controller's set-up still holds.

The immediate-exit test and the bundle test both call `machine->Setup()`, go to "Selector" and step until "entered:Selector" is in the log. I put this into a fixture member, `SetupAndEnterSelector`, which returns the result of `StepUntil`. I do not move the `ASSERT_TRUE` into it, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a machine that never arrived. With a `bool` result, each test keeps its own assertion and stops where it does today.

I considered running these steps in the fixture constructor, but the bundle test rules that out. It assigns the prompt manager and the asset bundle service and sets `enableSceneAssetBundles` before the machine is set up, and its comment says that this has to happen before the machine starts loading. The test therefore calls the member after that preparation, so `Setup` still sees the changed app. A test that needs to look at the machine partway through the entry should go on writing the steps itself, since the member only returns at the end of the entry or when the wait gives up.

The last duplicate is the membership search. `Has` compares `std::find` over `log` with `log.end()`, and the test that leaves during a load writes the same comparison for `warnings`. A free `Contains` over a vector of strings serves both. For a log of "immediate:Selector" and "unloaded:GameSelector", `Has("exited:Selector")` is false under the present expression and under the new one, and it becomes true once that entry is appended. The expected warning text stays character for character, and the check still fails when that exact text is missing.

I leave the `at` lambda in that same test alone. It needs an entry's position rather than its presence, and a missing entry deliberately compares as later than those present. Folding it into `Contains` would mean returning an index and spelling out the comparison with the size at each membership check, which is harder to read than two small expressions with different meanings.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing assertions pass unmodified: the curtain's timing, one start and one stop for the loading curtain and none for the plain one, the order of the log entries after an immediate exit, and the progress values of the bundle load. No further include is needed either, as the helpers use only types and calls that the tests already rely on. They live in the anonymous namespace or in the fixture, so nothing outside these tests can notice them.

@@ -129,6 +129,37 @@
     Catalog _catalog;
 };
 
+// Whether entry is one of entries, compared as a whole.
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// A component of type T on a new object of its own.
+template <class T>
+T* MakeComponent(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<T>();
+}
+
+// The fake loading screen, set up, hidden and handed to the app controller. Hide clears the fake's
+// animating flag without counting a stop, so the starts and stops counted later come from the
+// curtain.
+coreuitest::FakeLoadingUI* AddHiddenLoadingUI(coreuitest::AppWithPlatform& app) {
+    auto* ui = coreuitest::MakePanel<coreuitest::FakeLoadingUI>("LoadingUI");
+    ui->Setup();
+    ui->Hide();
+    app.controller.uiLoading = ui;
+    return ui;
+}
+
+// A curtain of kind T, set up but not shown. The loading curtain takes the app's loading screen
+// during Setup, so AddHiddenLoadingUI has to come first.
+template <class T>
+core::TransitionController* MakeCurtain() {
+    T* curtain = coreuitest::MakePanel<T>("Curtain");
+    curtain->Setup();
+    return curtain;
+}
+
 // "Main" loaded first, so that everything made here lives in it.
 struct MainScene {
     explicit MainScene(engine::Engine& e) {
@@ -159,29 +190,25 @@
             // The builder runs later, when the scene is loaded, so it copies scene; the list the
             // loop walks is gone by then.
             e.Scenes().RegisterScene(scene.BuildScene, [this, scene](engine::Scene) {
-                auto* c = SceneObject::Create(scene.BuildScene + "Controller")->AddComponent<TestSceneController>();
+                auto* c = MakeComponent<TestSceneController>(scene.BuildScene + "Controller");
                 // Note builds its entries from data, so it has to be set before the controller's
                 // set-up runs.
                 c->data = scene;
                 c->log = &log;
             });
         }
-        data = SceneObject::Create("AppData")->AddComponent<core::FakeAppDataManager>();
+        data = MakeComponent<core::FakeAppDataManager>("AppData");
         app.controller.appDataManager = data;
-        ui = coreuitest::MakePanel<coreuitest::FakeLoadingUI>("LoadingUI");
-        ui->Setup();
-        ui->Hide();
-        app.controller.uiLoading = ui;
-        loading = SceneObject::Create("LoadingGame")->AddComponent<coreuitest::RecordingLoadingGame>();
+        ui = AddHiddenLoadingUI(app);
+        loading = MakeComponent<coreuitest::RecordingLoadingGame>("LoadingGame");
         loading->Setup();
         app.controller.loadingGame = loading;
 
-        curtain = coreuitest::MakePanel<core::TransitionController>("Curtain");
-        curtain->Setup();
+        curtain = MakeCurtain<core::TransitionController>();
         curtain->Show();
-        machine = SceneObject::Create("Machine")->AddComponent<TestMachine>();
-        machine->selector = SceneObject::Create("SelectorState")->AddComponent<SelectorState>();
-        machine->runner = SceneObject::Create("RunnerState")->AddComponent<RunnerState>();
+        machine = MakeComponent<TestMachine>("Machine");
+        machine->selector = MakeComponent<SelectorState>("SelectorState");
+        machine->runner = MakeComponent<RunnerState>("RunnerState");
         machine->SetTransitionController(curtain);
         app.controller.sceneStateController = machine;
 
@@ -200,7 +227,14 @@
         host::DeveloperLog::OnWarning() += [this](const std::string& v, SceneObject*) { warnings.push_back(v); };
     }
 
-    bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    bool Has(const std::string& entry) const { return Contains(log, entry); }
+    // Sets the machine up and goes to "Selector"; true once that state has reported its entry. A
+    // test that changes the app does so before this call.
+    bool SetupAndEnterSelector() {
+        machine->Setup();
+        machine->GoTo("Selector");
+        return StepUntil([&] { return Has("entered:Selector"); });
+    }
     // Checks done before each step, so a condition that already holds costs no frame. If it stays
     // false for maxFrames, the result is false and the caller's ASSERT_TRUE fails. done may run
     // again after it turns true, so it must not have side effects.
@@ -267,9 +301,7 @@
 }
 
 TEST_F(SceneStates, AnImmediateExitIsReportedBeforeTheUnloadAndSkipsTheExitProcess) {
-    machine->Setup();
-    machine->GoTo("Selector");
-    ASSERT_TRUE(StepUntil([&] { return Has("entered:Selector"); }));
+    ASSERT_TRUE(SetupAndEnterSelector());
     log.clear();
     machine->GoTo("Runner", true);
     ASSERT_TRUE(StepUntil([&] { return Has("entered:Runner"); }));
@@ -303,31 +335,28 @@
     EXPECT_FALSE(Has("immediate:Selector"));  // no controller to cut short
     EXPECT_FALSE(Loaded("GameSelector"));
     EXPECT_EQ(machine->GetSceneController()->GetCurrentSceneData()->BuildScene, "Dashvale");
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "EnteredScene - the state \"Selector\" is not entering; the controller of \"GameSelector\" "
-                        "goes with its scene"),
-              warnings.end());
+    EXPECT_TRUE(Contains(warnings,
+                         "EnteredScene - the state \"Selector\" is not entering; the controller of \"GameSelector\" "
+                         "goes with its scene"));
 }
 
 // From asset bundles the loading game follows the loader's combined progress; a failure shows its
 // error look and the message box, the state stays entering and can still be left: the curtain
 // comes down, the (empty) unload ends on a later frame and the exit is reported.
 TEST_F(SceneStates, ABundleSceneReportsProgressAndAFailedOneCanStillBeLeft) {
-    SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    MakeComponent<engine::EventSystem>("EventSystem");
     core::PromptManagerUI::RegisterTemplate();
     auto* prompts = e.GetTemplates().Instantiate(core::PromptManagerUI::TemplateName)->GetComponent<core::PromptManagerUI>();
     prompts->Setup();
     app.controller.uiPromptManager = prompts;
-    auto* service = SceneObject::Create("Bundles")->AddComponent<ScriptedAssetBundleService>();
+    auto* service = MakeComponent<ScriptedAssetBundleService>("Bundles");
     app.controller.assetBundleService = service;
     // The flag and the service must be in place before the machine starts loading; in the first
     // test, which leaves the flag alone, Dashvale comes from the build.
     data->enableSceneAssetBundles = true;
-    machine->Setup();
-    machine->GoTo("Selector");
     // Selector gets in without an event from the service, so its scene still comes from the build
     // with bundles switched on.
-    ASSERT_TRUE(StepUntil([&] { return Has("entered:Selector"); }));
+    ASSERT_TRUE(SetupAndEnterSelector());
 
     machine->GoTo("Runner");
     // The service's events are raised once Selector has exited, as Runner's load comes after that.
@@ -368,26 +397,20 @@
     struct Case {
         const char* name;
         bool loading;
+        core::TransitionController* (*makeCurtain)();
         double delay;
         double fade;
     };
     // The expected totals are 0.5 + 0.3 = 0.8 s for the plain curtain and 0.2 + 0.2 = 0.4 s for
     // the loading one.
-    for (const Case& c : {Case{"plain", false, 0.5, 0.3}, Case{"loading", true, 0.2, 0.2}}) {
+    for (const Case& c :
+         {Case{"plain", false, &MakeCurtain<core::TransitionController>, 0.5, 0.3},
+          Case{"loading", true, &MakeCurtain<core::LoadingTransitionController>, 0.2, 0.2}}) {
         SCOPED_TRACE(c.name);
         engine::Engine e{coreuitest::Options()};
         coreuitest::AppWithPlatform app;
-        auto* ui = coreuitest::MakePanel<coreuitest::FakeLoadingUI>("LoadingUI");
-        ui->Setup();
-        // Hide clears the fake's animating flag without counting a stop, so the counts checked at
-        // the end come from the curtain.
-        ui->Hide();
-        app.controller.uiLoading = ui;
-        core::TransitionController* curtain =
-            c.loading ? static_cast<core::TransitionController*>(
-                            coreuitest::MakePanel<core::LoadingTransitionController>("Curtain"))
-                      : coreuitest::MakePanel<core::TransitionController>("Curtain");
-        curtain->Setup();
+        auto* ui = AddHiddenLoadingUI(app);
+        core::TransitionController* curtain = c.makeCurtain();
         EXPECT_FALSE(curtain->IsVisible());
         EXPECT_FALSE(curtain->GetSceneObject()->ActiveSelf());
 
